The command-line tests look for a window only after the usage, help and version runs have ended, and never check the second copy for one. Make these tests fail if such a run is seen putting up a window while it is still running.

For the Usage, Help and Version outcomes, the test waits until `program.HasEnded()` is true, compares the exit code and both outputs, and then expects `FindWindows(program.Id()).hMain` to be `nullptr`. By then the process is gone and its windows with it, so that last expectation holds whatever the program did while it ran. The second-copy test has a similar gap: it waits for `second.HasEnded()` and checks exit code 0 and an empty `Err()`, but its wait does not look at the second copy's own windows.

The observation has to happen during the wait. Both waits already poll through `WaitFor`, so I can sample the windows inside the predicate and remember whether one was ever seen. Checking only `hMain` would miss a title or a message box, while counting every top-level window would be too strict, because the system may create hidden helper windows for a process. So I treat a main window, hidden or not, or any visible top-level window as a violation. `FindWindows` and `ProcessTopLevels` already provide what that needs. One small function can serve both tests, while the second-copy wait keeps its `PumpMessages()` call, which lets the test's own window go on handling messages.

Take a `--help` run that shows its main window for 200 ms, then writes the right text and exits with 0. Today `FindWindows` finds nothing after the exit, `hMain` is `nullptr` and the case passes. With sampling, a poll during those 200 ms normally sets the flag, and the case fails. A second copy that briefly shows a title before exiting with 0 is likewise accepted today and would then be caught. A run that shows nothing leaves the flag false and passes as before.

Sampling cannot prove absence: a window that opens and closes between two polls can still slip through. That can only let a fault pass, not fail a correct program. I keep the existing expectation after the exit, since it costs nothing, and put the new one beside it. The exit code and output comparisons stay as they are, and the second-copy failure gets its own message so that it is not confused with the time-out.

@@ -62,6 +62,18 @@
         if (h != w.hMain && w.hMain != nullptr && GetWindow(h, GW_OWNER) == w.hMain && IsWindowVisible(h))
             w.bOwnedShown = true;
     return w;
+}
+
+// Whether the process has a main window (hidden or not) or any visible
+// window; to be asked while it runs, its windows go when it ends.
+bool HasWindowUp(DWORD dwProcess)
+{
+    if (FindWindows(dwProcess).hMain != nullptr)
+        return true;
+    for (HWND h : quelt_test::ProcessTopLevels(dwProcess))
+        if (IsWindowVisible(h))
+            return true;
+    return false;
 }
 
 enum class EOutcome { Connect, EndsAfterTitle, Usage, Help, Version };
@@ -120,12 +132,17 @@
     case EOutcome::Help:
     case EOutcome::Version: {
         const std::string strUsage = "usage: Quelt.exe [PACKAGE | --help | --version]\n";
-        ASSERT_TRUE(WaitFor([&] { return program.HasEnded(); }));
+        bool bWindowSeen = false;
+        ASSERT_TRUE(WaitFor([&] {
+            bWindowSeen = bWindowSeen || HasWindowUp(program.Id());
+            return program.HasEnded();
+        }));
         EXPECT_EQ(program.ExitCode(), c.eOutcome == EOutcome::Usage ? 2u : 0u);
         EXPECT_EQ(program.Err(), c.eOutcome == EOutcome::Usage ? strUsage : "");
         EXPECT_EQ(program.Out(), c.eOutcome == EOutcome::Help      ? strUsage
                                  : c.eOutcome == EOutcome::Version ? "1.20\n"
                                                                    : "");
+        EXPECT_FALSE(bWindowSeen) << "a window came up";
         EXPECT_EQ(FindWindows(program.Id()).hMain, nullptr);
         break;
     }
@@ -306,10 +323,13 @@
 
     CProgram second(exe, L"");
     ASSERT_TRUE(second.IsStarted());
+    bool bWindowSeen = false;
     ASSERT_TRUE(WaitFor([&] {
         PumpMessages();
+        bWindowSeen = bWindowSeen || HasWindowUp(second.Id());
         return second.HasEnded();
     })) << "the second copy runs on";
+    EXPECT_FALSE(bWindowSeen) << "the second copy opened a window of its own";
     EXPECT_EQ(second.ExitCode(), 0u);
     EXPECT_EQ(second.Err(), "");
     EXPECT_TRUE(WaitFor([&] {
